When a move ends, the wizard's second page still says "Select the data you want to move." The result can be read only from the small picture beside each item, so a failure is easy to miss. At the end of a move, that line should say in words how many items were moved, skipped or failed, or that nothing was selected. The pictures should stay as they are.

The select page puts its prompt, "Select the data you want to move.", into the layout as an anonymous label, so nothing can reach that label later. In MoveClick, the switch on the result of MoveItem calls ShowPicture and does nothing else with the outcome. After the loop, btnMove is hidden and btnDone is shown. The prompt therefore still asks for a selection that has already been acted on. Without confirmations, the flags also turn off progress, questions and error messages, so a failed item is reported by its picture and by no text.

I want the prompt itself to carry the summary. A separate label that appears at the end would need space on the page, and the window probably has a fixed size computed while such a label would still be hidden. Reusing the prompt avoids that, as the summary is one short sentence of about the same length. A message box would add another click to a wizard that deliberately runs without questions by default. The label gets the object name lblPrompt, and MoveClick looks it up with findChild, so the class needs no new member. The lookup works because the label becomes a child of the page through its layout, and the page presumably belongs to the window, as its buttons do.

I count in the switch, next to the ShowPicture calls, because each result is known there exactly once. Deriving the totals from the pictures afterwards would need a second loop, and it would also count a picture left from an earlier call of the public slot. Local counters start at zero on every call, so the sentence describes this move alone. Two comments need mending with this: one says that the outcome only changes the row's picture, and the other names the picture as what reports it.

Suppose three items are ticked, and MoveItem returns Moved, Failed and Skipped for them. At present the three pictures change and the label still reads "Select the data you want to move." With the new code the pictures change in the same way, and the label reads "Finished: 1 moved, 1 skipped, 1 failed." If two items are ticked and both move, it reads "Finished: 2 moved.", because a count of zero is left out. If no item is ticked, all three counters stay at zero, and the label reads "Nothing was selected, so nothing was moved."

Skipped also covers an item that was moved in part, because the user may decline only some of the replacements, so I use the word "skipped" and do not claim that the item stayed whole. The existing tests compare ItemPicture after a move, and the ShowPicture calls keep their arguments, so those checks should hold. A new test should find lblPrompt and pin down its text before a move, after a move with mixed results, and after a move with nothing ticked. It should also check that outcomes with a count of zero are absent from the sentence.

@@ -223,7 +223,10 @@
     auto *v = new QVBoxLayout(page);
     v->addWidget(Heading(QStringLiteral("Select data")));
     v->addSpacing(6);
-    v->addWidget(Text(QStringLiteral("Select the data you want to move.")));
+    // Named, because MoveClick looks it up and puts the summary of the move in its place.
+    auto *prompt = Text(QStringLiteral("Select the data you want to move."));
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    v->addWidget(prompt);
     v->addSpacing(4);
 
     auto *grid = new QGridLayout;
@@ -366,8 +369,12 @@
     if (!QFileInfo(FUserDataFolder).isDir())
         QDir().mkpath(FUserDataFolder);
     const QString target = FUserDataFolder + u'/';
+    // How many items ended each way, for the summary after the loop.
+    int moved = 0;
+    int skipped = 0;
+    int failed = 0;
     // With confirmations wanted no flag is set; otherwise progress, questions and error messages
-    // are all turned off, and the row's picture is what reports the outcome.
+    // are all turned off, and the outcome is reported by the row's picture and the summary.
     const unsigned flags = confirm
                                ? 0u
                                : unsigned(platform::ShellSilent | platform::ShellNoConfirmation |
@@ -387,14 +394,28 @@
             // keyboard input until it ends.
             pause.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        // The outcome only changes this row's picture; the loop goes on with the next item even
-        // after a failure.
+        // The outcome only changes this row's picture and the counts; the loop goes on with the
+        // next item even after a failure.
         switch (MoveItem(FProgramFolder + u'/' + ItemName(i), target, flags, this)) {
-        case TMoveResult::Moved: ShowPicture(i, PictureDone); break;
-        case TMoveResult::Skipped: ShowPicture(i, PictureSkipped); break;
-        case TMoveResult::Failed: ShowPicture(i, PictureError); break;
+        case TMoveResult::Moved: ShowPicture(i, PictureDone); ++moved; break;
+        case TMoveResult::Skipped: ShowPicture(i, PictureSkipped); ++skipped; break;
+        case TMoveResult::Failed: ShowPicture(i, PictureError); ++failed; break;
         }
     }
+
+    // The summary takes the place of the prompt, which no longer applies. Outcomes that did not
+    // occur are left out of it.
+    QStringList outcomes;
+    if (moved > 0)
+        outcomes << QStringLiteral("%1 moved").arg(moved);
+    if (skipped > 0)
+        outcomes << QStringLiteral("%1 skipped").arg(skipped);
+    if (failed > 0)
+        outcomes << QStringLiteral("%1 failed").arg(failed);
+    findChild<QLabel *>(QStringLiteral("lblPrompt"))
+        ->setText(outcomes.isEmpty()
+                      ? QStringLiteral("Nothing was selected, so nothing was moved.")
+                      : QStringLiteral("Finished: %1.").arg(outcomes.join(QStringLiteral(", "))));
 
     btnMove->hide();
     btnMove->setEnabled(true);
